The tests for the retirees' declaration details view are weak on whose rows a search and an export deal with. The search cases compare only the record count, so a view listing the wrong person would pass, and no case fills both filters. Export is checked only for a one-row page, and a refused export is judged by its message and the file's size, not by whether the service was asked. Please pin down which rows are shown and written, when the export service is called, and what a cancelled file dialog does. Existing checks must stay.

The search test walks a table of cases, types a name and an id number, presses `btnSearch` and compares `lblPageRecCount` with an expected caption. That caption is the only thing it looks at inside the loop. The record WG-R4 has two persons, so "共1条记录" is the expected answer both for the name "赵" and for the id number "1955", although the two searches should find different people.

This is the main gap. Suppose the view counted correctly but filled the grid from an older result. For "赵" the label would say "共1条记录" while row 1 still held unit DW001. The present loop passes on that, because it never reads the grid. With an expected unit number in each case, the same input compares `Cells(4, 1)` with "DW002" and fails, which is what I want from it.

I use the unit number to recognise a person because the first test already reads column 4 of row 1 as "DW001", so the column's meaning is settled. The scenario gives the other person DW002, so one short code tells the two apart. The first test itself checks only the wage of row 2. I add the id type and the unit number there, so that the second row is tied to a person as well.

For cases that find nothing I expect only the count. What the grid keeps in row 1 when a result is empty is a detail of how the view clears its rows, and the existing checks do not settle it. A null unit number in the case marks this, and the loop then leaves the grid alone. Guessing an empty cell or a particular row count would risk a test that fails for no good reason.

None of the present cases types into both edits. The view is described as filtered by name and document, which I read as two conditions that apply together. Two more cases cover this. "赵" with "1956" must give one record in unit DW002, since 1956 occurs in 110101195602022345. "赵" with "1955" must give "共0条记录", because that name and that number belong to different persons. If either filter replaced the other, the second case would show one record instead of none.

The reset is checked today by a single comparison: the id number's edit shows its hint again. That says nothing about the name. The last case of the extended table leaves "赵" in `edtXm`, so a search pressed right after the reset is a good probe. It must bring back "共2条记录" with DW001 first. I press `btnSearch` myself and do not expect the reset to query, because whether it does so is not something this test should decide.

The hint text "支持模糊查询" is written out in most of the cases and again after the reset. I need it in more places, so it becomes a constant, `kNoIdNumber`, named after what it means to a search. Setting both edits and pressing the button also moves into a `Search` helper on the fixture. The reason for setting both, that no earlier text stays in a filter, moves with it.

The export test narrows the page to one row before it exports, and it compares that row in full. This is a good check, but an unfiltered page is never written to a sheet. An export that wrote only the first row would therefore pass. A separate test now exports the page of two rows and expects three sheet rows: the header, then DW001 with 3000, then DW002 with 3300.

The same test can settle a subtler question, namely whether the export follows the grid or the edits. The view is meant to export the page on screen, so a name typed without a search must not change the sheet. I type "赵" before the first export and still expect three sheet rows. Then I press `btnSearch`, export again under another name, and expect two sheet rows, where the data row equals the third row of the first sheet. Comparing the two sheets avoids spelling out the whole line again.

The second export in the present test meets a file that exists. It checks the message and that the file size is unchanged. An equal size is weaker evidence than it looks, because a service that wrote the same page again would probably produce a file of the same size. The test world offers `RetireeCalls`, which counts the calls recorded for an operation of the retirees' service. After the refusal `ExportRows` must still stand at 1, and after the scripted failure with "磁盘已满" it must stand at 2. The size check stays beside the new ones.

The unknown serial number gets the same treatment. It now has a file name ready before the click, so a view that opened the dialog too early would have somewhere to write. The message "没有数据可以导出" must still appear, `ExportRows` must have been called 0 times, and the file must not exist. I also run one search there, since a filter on a record without rows must not pull in rows of another declaration. "赵" would match a line of WG-R4, so "共0条记录" is a meaningful answer.

A cancelled dialog is not covered at all. `ChooseFile` always installs a hook that returns true, so the test has to install its own hook with `vcl::SetFileDialogHook`, and I include the header that declares it directly. A hook returning false should mean that the user closed the dialog. The test expects no call of `ExportRows` and an unchanged record count. It then exports normally and expects three sheet rows and one call, so a button left dead by the cancellation would be noticed. I make no claim about `LastBox()` after the cancellation, since its answer when no box has been shown still has to be checked.

Reading a sheet back takes a chosen file, a click, a check of "导出成功" and the call to `ReadSheetWithOpenpyxl`. Three exports in the new tests need that sequence, so I put it into a fixture helper. It gives each sheet its own JSON file, named after the exported one, so a second export cannot be judged by the first one's contents. The existing export test keeps its own steps, because it needs the path and the size of its file afterwards.

I considered scripting a larger declaration to exercise paging as well. That would need the page size and the behaviour of the page controls, which these tests do not establish, and it would be a different subject. What I add rests on the two rows of WG-R4 and on the calls recorded for the service. The view itself does not change, and every comparison made today is still made.

@@ -14,6 +14,7 @@
 #include "grid/adv_string_grid.h"
 #include "rtl/json_parse.h"
 #include "vcl/controls/label.h"
+#include "vcl/controls/open_dialog.h"
 #include "vcl/graphics/form_renderer.h"
 #include "vcl/kernel/application.h"
 #include "vcl/kernel/timer.h"
@@ -27,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The hint text that the id number's edit holds while no id number is typed.
+constexpr char kNoIdNumber[] = "支持模糊查询";
 
 class TxzggzSbjlmxViewTest : public ::testing::Test, public testing::RetireeWageWorld {
 protected:
@@ -47,6 +51,20 @@
     // gives up after 5000 ms.
     ASSERT_TRUE(driver.WaitUntil([&] { return !view->tmrInit->Enabled(); }, 5000));
     vcl::Application->ProcessMessages();
+  }
+
+  // Both edits are set on each call, so no text of the search before stays in a filter.
+  void Search(const std::string& name, const std::string& idNumber) {
+    view->edtXm->SetText(name);
+    view->edtZjhm->SetText(idNumber);
+    driver.Click(*view->btnSearch);
+  }
+  // Exports into a new file of that name and reads the sheet back, each into a JSON file of its own.
+  json ExportedRows(const std::string& name) {
+    const std::string file = ChooseFile(name);
+    driver.Click(*view->btnExport);
+    EXPECT_EQ(LastBox(), "导出成功");
+    return testing::ReadSheetWithOpenpyxl(file, file + ".json");
   }
 
   TfrmTxzggz_sbjlmx* view = nullptr;
@@ -65,6 +83,9 @@
   EXPECT_EQ(grid.Cells(4, 1), "DW001");
   EXPECT_EQ(grid.Cells(7, 1), "3,000.00");
   EXPECT_EQ(grid.Cells(7, 2), "3,300.00");
+  // Row 2 is the other person's line, not row 1 again with another wage.
+  EXPECT_EQ(grid.Cells(1, 2), "居民身份证");
+  EXPECT_EQ(grid.Cells(4, 2), "DW002");
   vcl::RenderToPng(*view, M7_BIN_DIR "/wage_txzggz_sbjlmx.png");
 }
 
@@ -75,23 +96,31 @@
     const char* name;
     const char* idNumber;
     const char* count;
+    const char* unitNumber;  // in the first row shown; null when no row is expected
   };
   // "1955" occurs in 110101195501011234 but not in 110101195602022345, hence one record. The quote
   // and "%" are matched as plain characters: as a wildcard, "%" would find both.
-  const Case cases[] = {{"", "支持模糊查询", "共2条记录"},
-                        {"赵", "支持模糊查询", "共1条记录"},
-                        {"", "1955", "共1条记录"},
-                        {"王五'", "支持模糊查询", "共0条记录"},
-                        {"%", "支持模糊查询", "共0条记录"}};
+  // The last two cases fill both edits: a row has to match the name and the id number.
+  const Case cases[] = {{"", kNoIdNumber, "共2条记录", "DW001"},
+                        {"赵", kNoIdNumber, "共1条记录", "DW002"},
+                        {"", "1955", "共1条记录", "DW001"},
+                        {"王五'", kNoIdNumber, "共0条记录", nullptr},
+                        {"%", kNoIdNumber, "共0条记录", nullptr},
+                        {"赵", "1956", "共1条记录", "DW002"},
+                        {"赵", "1955", "共0条记录", nullptr}};
   for (const Case& c : cases) {
-    // Both edits are set in each case, so no text of the case before stays in a filter.
-    view->edtXm->SetText(c.name);
-    view->edtZjhm->SetText(c.idNumber);
-    driver.Click(*view->btnSearch);
+    Search(c.name, c.idNumber);
     EXPECT_EQ(view->lblPageRecCount->Caption(), c.count) << c.name << c.idNumber;
+    if (c.unitNumber != nullptr) {
+      EXPECT_EQ(view->Grid().Cells(4, 1), c.unitNumber) << c.name << c.idNumber;
+    }
   }
   driver.Click(*view->btnReset);
-  EXPECT_EQ(view->edtZjhm->Text(), "支持模糊查询");
+  EXPECT_EQ(view->edtZjhm->Text(), kNoIdNumber);
+  // The name of the last case is gone as well, so a search finds both persons again.
+  driver.Click(*view->btnSearch);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+  EXPECT_EQ(view->Grid().Cells(4, 1), "DW001");
 }
 
 // A serial number without a record still opens the view: the period label stays without months,
@@ -100,8 +129,14 @@
   Open("yblsh=WG-NONE");
   EXPECT_EQ(view->lblSxnyqz->Caption(), "生效年月起止：");
   EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
+  // The name occurs in another declaration, whose rows must not turn up here.
+  Search("赵", kNoIdNumber);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共0条记录");
+  const std::string file = ChooseFile("空.xlsx");
   driver.Click(*view->btnExport);
   EXPECT_EQ(LastBox(), "没有数据可以导出");
+  EXPECT_EQ(RetireeCalls("ExportRows"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The first export succeeds, the second meets the file the first one wrote, and the third gets a
@@ -110,8 +145,7 @@
   Open("yblsh=WG-R4");
   // Narrows the two rows to one, so an export of the whole record would give three sheet rows
   // instead of two.
-  view->edtXm->SetText("赵");
-  driver.Click(*view->btnSearch);
+  Search("赵", kNoIdNumber);
   const std::string file = ChooseFile("明细.xlsx");
   driver.Click(*view->btnExport);
   EXPECT_EQ(LastBox(), "导出成功");
@@ -126,6 +160,8 @@
   EXPECT_EQ(LastBox(), "[" + file + "]已经存在，请选择其他文件名");
   // An unchanged size stands for a file that was left alone.
   EXPECT_EQ(std::filesystem::file_size(file), size);
+  // Only the first export reached the service.
+  EXPECT_EQ(RetireeCalls("ExportRows"), 1u);
 
   Retirees().Script().Load(rtl::ParseJson(R"({"ExportRows": {"result": false, "error": "磁盘已满"}})"), "IhntxzggzIntf",
                            {});
@@ -134,6 +170,37 @@
   ChooseFile("另一个.xlsx");
   driver.Click(*view->btnExport);
   EXPECT_EQ(LastBox(), "导出失败 磁盘已满");
+  EXPECT_EQ(RetireeCalls("ExportRows"), 2u);
+}
+
+// The sheet follows the rows shown, not the edits: a name typed without a search narrows nothing yet.
+TEST_F(TxzggzSbjlmxViewTest, TheExportTakesTheRowsShownAndNotTheTypedTexts) {
+  Open("yblsh=WG-R4");
+  view->edtXm->SetText("赵");
+  const json whole = ExportedRows("全部.xlsx");
+  ASSERT_EQ(whole.size(), 3u);  // the header and both persons' lines
+  EXPECT_EQ(whole[1][4], json("DW001"));
+  EXPECT_EQ(whole[1][7], json(3000));
+  EXPECT_EQ(whole[2][4], json("DW002"));
+  EXPECT_EQ(whole[2][7], json(3300));
+
+  driver.Click(*view->btnSearch);
+  const json found = ExportedRows("查询.xlsx");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], whole[2]);
+  EXPECT_EQ(RetireeCalls("ExportRows"), 2u);
+}
+
+// A cancelled dialog is no export, and the button still works afterwards.
+TEST_F(TxzggzSbjlmxViewTest, ACancelledDialogExportsNothing) {
+  Open("yblsh=WG-R4");
+  vcl::SetFileDialogHook([](vcl::TOpenDialog&) { return false; });
+  driver.Click(*view->btnExport);
+  EXPECT_EQ(RetireeCalls("ExportRows"), 0u);
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+
+  EXPECT_EQ(ExportedRows("明细.xlsx").size(), 3u);
+  EXPECT_EQ(RetireeCalls("ExportRows"), 1u);
 }
 
 }  // namespace
